Comparing documents does more work than its result needs. Today the first document's value is also compared with itself for every field, so a long mission briefing is scanned an extra time. A field that differs is read again to report it, even when its values have just been fetched. The check for other differences in a mission's text holds a third buffer about the size of the file while it saves both texts. Comparisons should avoid this repeated reading, self-comparison and extra buffer. The reported fields, their order, their values and the text check's answer must stay as they are.

The field loop treats the first document as the reference and runs sameValue against the documents in the list in order, the first one included, until one differs. The comment there says that this self-comparison always matches, so it can never affect the result. It still costs something: for a field without a view it calls field.get twice on the same document, and for a field with a view it compares a text with itself. String comparison is not obliged to notice that both sides are the same memory, so a briefing of megabytes may well be scanned from end to end for nothing.

The second cost is that sameValue returns only a bool. For a field without a view it has just built the strings that a FieldDifference needs, but it drops them, and the loop calls field.get on every document again to fill difference.values. The values are the same both times, because the documents are const and nothing changes between the two reads.

A check box field in two documents shows this, with "0" in the first and "1" in the second. The present loop calls field.get twice to compare the first document with itself, twice to compare it with the second, and twice more to report, which makes six calls. Reading each document once needs two calls and yields the same difference with the values "0" and "1". For three documents that all hold "0", the present loop makes six calls and the new one makes three.

So I turn the order around: gather the values first, then decide whether they differ. A small template, readEach, calls a given accessor once per document and returns the results in document order. It works for both field.view and field.get, because the value type is deduced from the std::function it receives. A second template, anyDiffer, looks for two neighbouring values that are unequal. Since equality is transitive, a list without such a pair holds one value throughout, so this gives the same answer as comparing everything with the first.

That equivalence matters most with three documents. For "0", "0", "1" the second pair differs, and for "0", "1", "0" the first pair does, although the first and last values agree. In both cases the present loop also reports the field, since some document disagrees with the first. The values still come out in the order in which the documents were given, and the controller relies on that when it compares a file as opened, as it is on disk and as the editor holds it.

Fields with a view need separate care. Their text should still be compared in place, so I read the views first and move on to the next field when they agree, without copying anything. When they differ, I call field.get for the values to report, as the present code does. I do not build the reported strings from the views, because field.get returns what the control shows, and nothing in this loop guarantees that it equals the viewed text for every such field. For the same reason, differing views settle the matter by themselves: the condition before push_back accepts such a field without comparing the results of field.get, just as sameValue decides on the views alone today.

A smaller fix would be to start the loop at the second document and leave sameValue alone. That removes the self-comparison, but a differing field without a view would still be fetched twice, and with three documents the first one's value would be fetched for each comparison. Gathering the values solves both problems with one rule, and the loop body becomes shorter. The price is a short vector per field, which is small next to a second round of string building.

The mission text check has a related cost. It copies the second text so that withDigitsOf can adjust it, passes that copy to saveMission, and compares the result with a save of the first text. The copy is a temporary that lives until the whole return expression is finished, so three buffers of about the file's size exist at once. The copy has no use after its save. The mission format already offers saveMissionTakingText for such a text: it is declared to give the same result as saveMission while writing over the bytes it receives. With it, only the two saved texts that are really compared remain at the end.

For two missions of 4 MB each, the present expression therefore holds roughly 12 MB at its peak, and the new form should hold roughly 8 MB. I keep the digit adjustment before the save, as it is now, so the input to the save is byte for byte the same. Both saves still take the first document's values. The early return for equal texts is untouched, so such a pair still costs neither a copy nor a save.

No caller has to change, since the results stay the same. Tests should pin the behaviour that the rewrite could break: three documents where only the middle or only the last one differs, with all three values checked in order, and a differing briefing reported in full. For the text check, one pair of missions should differ only in field values and give false, and another should differ in text outside the fields and give true. Counting accessor calls in a test would tie it to the implementation, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Compares documents field by field through the field table, and for missions also checks whether
- * the rest of the text differs by saving it twice. differences takes the first document as
- * reference and reports each field where any other document disagrees; compare adds the text check
- * for two documents.
+ * the rest of the text differs by saving it twice. differences gathers a field's value from every
+ * document before it compares them, and reports each field where they are not all the same;
+ * compare adds the text check for two documents.
  */
 #include "document/comparison.h"
 
@@ -10,19 +10,33 @@
 #include "document/fields.h"
 #include "formats/missionfile.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace dorva {
 
 namespace {
 
-bool sameValue(const Field& field, const Document& a, const Document& b) {
-    // A briefing of megabytes is compared where it stands.
-    if (field.view)
-        return field.view(a) == field.view(b);
-    return field.get(a) == field.get(b);
+// What read (a field's get or view) gives for each document, in the order of the documents. Each
+// document is asked once.
+template <typename Value>
+std::vector<Value> readEach(const std::function<Value(const Document&)>& read,
+                            std::initializer_list<const Document*> documents) {
+    std::vector<Value> values;
+    values.reserve(documents.size());
+    for (const Document* document : documents)
+        values.push_back(read(*document));
+    return values;
+}
+
+// Whether the values are not all the same: then some value is unlike the one before it.
+template <typename Value>
+bool anyDiffer(const std::vector<Value>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
 }
 
 std::vector<FieldDifference> differences(std::initializer_list<const Document*> documents) {
@@ -34,17 +48,13 @@
             throw std::logic_error("documents of different kinds compared");
     std::vector<FieldDifference> result;
     for (const Field& field : fieldsOf(first.kind())) {
-        bool same = true;
-        // Each document is compared with the first, the first with itself included, which always
-        // matches.
-        for (const Document* document : documents)
-            same = same && sameValue(field, first, *document);
-        if (same)
+        // A briefing of megabytes is compared where it stands, and copied only to be reported.
+        if (field.view && !anyDiffer(readEach(field.view, documents)))
             continue;
-        FieldDifference difference{&field, {}};
-        for (const Document* document : documents)
-            difference.values.push_back(field.get(*document));
-        result.push_back(std::move(difference));
+        std::vector<std::string> values = readEach(field.get, documents);
+        // Views that differ have already settled it; other fields are compared by these values.
+        if (field.view || anyDiffer(values))
+            result.push_back({&field, std::move(values)});
     }
     return result;
 }
@@ -68,9 +78,11 @@
     if (a.kind() != Kind::Mission || a.missionText() == b.missionText())
         return false;
     // Both saves take a's values, so field differences drop out and only text outside the fields
-    // can make the results differ.
-    return saveMission(a.mission(), a.missionText()) !=
-           saveMission(a.mission(), withDigitsOf(a.missionText(), std::string(b.missionText())));
+    // can make the results differ. The copy of b's text is not needed after its save, which is
+    // written over it instead of into one more buffer of that size.
+    std::string second = withDigitsOf(a.missionText(), std::string(b.missionText()));
+    second = saveMissionTakingText(a.mission(), std::move(second));
+    return saveMission(a.mission(), a.missionText()) != second;
 }
 
 } // namespace
